Contone content supplied as a raw PGM (P5) is refused as soon as its maximum value exceeds 255, although the reader interface already has a 16-bit ink path. Greyscale scans with 10, 12 or 16 bits therefore have to be reduced before they can be used, which loses tonal steps. Please accept P5 images with a maximum value of up to 65535, deliver their ink at full 16-bit precision, report them as deep, and let the 8-bit and bilevel reads work on them too. Larger maximum values stay refused, with a message naming the new limit. Images of 8 bits or less must give the same results as today.

The P5 branch of the constructor reads the maximum value and throws "PGM images of more than 8 bits are not supported" when it is above 255. Everything after that relies on the limit: packed_ gets exactly width_ bytes, and both read_row and read_ink take packed_[x] as the grey value of pixel x. The refusal is deliberate, but it is the only thing that keeps deeper images out.

The rest of the interface is ready for more. ImageReader declares read_ink16, which gives ink from 0 to 65535, and deep(), which is true when read_ink16 gives more than read_ink. PbmReader overrides neither, so its P5 images use the default deep(), which is false, and the default read_ink16, which is documented as 257 times the 8-bit ink. The need is for this reader to fill in those two functions for samples that really carry more than 8 bits.

Removing the check alone would be wrong. In a P5 file whose maximum value is above 255, each sample takes two bytes, the most significant one first. With packed_ at width_ bytes, one read would fetch only half a row, and each byte would be treated as a separate pixel. For a width of 3, the first row would come from the first 3 bytes instead of 6, and every later row would start at the wrong offset. The buffer size and the sample decoding have to change together with the limit.

I therefore record the sample size once, in the constructor, as a flag wide_ that is true when maxval_ is above 255. The buffer becomes width_ times two bytes for wide images and stays at width_ bytes for the others. The comparison has to be exact here: a maximum of 255 still means one byte per sample, and a maximum of 256 already means two.

The fread in read_grey_row asks for packed_.size() bytes and compares the result with the same size. Since the buffer has the right size for both forms, that function needs no new logic, only a comment that no longer speaks of a row of bytes. A wide image that ends in the middle of a row, or even in the middle of a sample, is still reported with "PGM data ends early" and the row number.

The decoding belongs in one small helper, grey_at, that returns the grey value of one pixel of the row held in packed_. It joins two bytes for a wide image and takes one byte otherwise, and it limits the value to maxval_. The present read_ink already applies that limit, because a file may contain samples above its own maximum and m - g would wrap around in unsigned arithmetic. Having the limit in the helper protects the 16-bit path in the same way.

The bilevel path in read_row also goes through grey_at. Its test is whether twice the grey value is below the maximum, and the limit cannot change that result: a sample above maxval_ is not ink today, and a sample reduced to maxval_ is not ink either, because a header number is positive. For a maximum of 255, grey 127 is still ink and 128 is not. For a maximum of 65535, 32767 is ink and 32768 is not.

The 8-bit and 16-bit ink differ only in their full-ink value, so I prefer one private template, read_grey_ink, to two copies of the loop. It takes the full value from the element type of the output, 255 or 65535, and uses the present formula with rounding: (m - g) times full ink, plus m / 2, divided by m. For uint8_t this is the same expression as now, so images of 8 bits or less give the same read_ink values.

The arithmetic needs a check at the top of the range. The largest product is 65535 times 65535, which is 4294836225, and adding 32767 gives 4294868992. That is below 2 to the power of 32, so std::uint32_t is enough and no 64-bit division is needed per pixel. The margin is small enough to deserve a comment, because raising the sample limit later would break it.

As an example, take a 12-bit image with a maximum of 4095 and a sample of 1000. Today the constructor throws before any row is read. With the change, read_ink16 gives 49531 and read_ink gives 193. If the 16-bit call only multiplied the 8-bit ink by 257, it would give 49601, which is off by 70 and has no more than 256 distinct levels. This is why read_ink16 must start from the sample itself.

A second example is a maximum of 65535 with the bytes 0x12 and 0x34. The grey value is 4660, so the 16-bit ink is 60875 and the 8-bit ink is 237. Reading the bytes in the opposite order would give grey 13330, so a test with two different bytes detects a byte-order mistake, which a sample such as 0x0000 or 0xFFFF would not.

For images that are not wide, read_ink16 hands over to ImageReader::read_ink16, so they keep the documented factor of 257. I do not compute 16-bit ink directly for a small maximum such as 100, even though the result could be slightly finer, because the interface promises the factor for images of 8 bits or less. deep() returns wide_, which is false for P1 and P4 images as well, because the flag is set only in the P5 branch.

One effect will be noticed by callers. A P5 image with a maximum from 256 to 65535 now opens instead of throwing, and above 65535 the message says 16 bits instead of 8. The contone source probably chooses between the two ink reads by asking deep(), which still has to be checked. The comment on open_contone in the interface header describes PGM as "8 bits or less" and should be reworded separately, and any test that expects a maximum such as 65535 to be refused has to use a larger value.

Tests should pin down the boundary first: a maximum of 255 with one byte per sample and deep() false, then 256 with two bytes and deep() true. They should read at least two rows of a wide image, so that a wrong row size shows up as misplaced data. Beyond that, I would cover the two examples above, a sample larger than its maximum giving ink 0, a wide image cut off inside its last row, and a maximum of 65536 being refused.

@@ -3,9 +3,11 @@
 //
 // In PBM a 1 is black, which is ink. P4 rows are packed most significant bit
 // first and are bit-reversed into the plug-in's order; P1 rows are digits.
-// P5 rows hold one byte per pixel (a maximum value of at most 255), 0 being
+// P5 rows hold one byte per pixel when the maximum value is at most 255, and
+// two, the most significant first, when it is larger (at most 65535); 0 is
 // black: grey g of maximum m is ink (m - g) / m.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace riphost {
 
 namespace {
+
+// Largest maximum value of a P5 image with one byte per sample.
+constexpr int kMaxByteSample = 255;
+
+// Largest maximum value of a P5 image at all (two bytes per sample).
+constexpr int kMaxWideSample = 65535;
 
 class PbmReader final : public ImageReader {
  public:
@@ -35,8 +43,10 @@
     height_ = read_header_number("height");
     if (grey_) {
       maxval_ = read_header_number("maximum value");
-      if (maxval_ > 255) throw HostError("PGM images of more than 8 bits are not supported");
-      packed_.resize(static_cast<std::size_t>(width_));
+      if (maxval_ > kMaxWideSample) throw HostError("PGM images of more than 16 bits are not supported");
+      wide_ = maxval_ > kMaxByteSample;
+      const std::size_t sample_bytes = wide_ ? 2 : 1;
+      packed_.resize(static_cast<std::size_t>(width_) * sample_bytes);
     } else if (!plain_) {
       packed_.resize((static_cast<std::size_t>(width_) + 7) / 8);
     }
@@ -49,7 +59,7 @@
       std::size_t bytes = (static_cast<std::size_t>(pixels) + 7) / 8;
       for (std::size_t i = 0; i < bytes; ++i) bits[i] = 0;
       for (int x = 0; x < pixels; ++x) {
-        if (2 * packed_[static_cast<std::size_t>(x)] < maxval_) bits[x >> 3] |= static_cast<std::uint8_t>(1u << (x & 7));
+        if (2 * grey_at(x) < static_cast<unsigned>(maxval_)) bits[x >> 3] |= static_cast<std::uint8_t>(1u << (x & 7));
       }
     } else if (plain_) {
       read_plain_row(bits, pixels);
@@ -65,21 +75,56 @@
       ImageReader::read_ink(ink, pixels);
       return;
     }
-    read_grey_row();
-    ++row_;
-    const unsigned m = static_cast<unsigned>(maxval_);
-    for (int x = 0; x < pixels; ++x) {
-      unsigned g = packed_[static_cast<std::size_t>(x)];
-      if (g > m) g = m;
-      ink[x] = static_cast<std::uint8_t>(((m - g) * 255u + m / 2) / m);
-    }
-  }
+    read_grey_ink(ink, pixels);
+  }
+
+  // The ink of the next row at 16 bits: (maximum - g) scaled to 0..65535 when
+  // the samples have two bytes, else 257 times the 8-bit ink.
+  void read_ink16(std::uint16_t* ink, int pixels) override {
+    if (!wide_) {
+      ImageReader::read_ink16(ink, pixels);
+      return;
+    }
+    read_grey_ink(ink, pixels);
+  }
+
+  // True for a P5 image with two bytes per sample.
+  bool deep() const noexcept override { return wide_; }
 
  private:
-  // P5: one row of bytes.
+  // P5: one row of samples, of one or two bytes each, as the file has them.
   void read_grey_row() {
     if (std::fread(packed_.data(), 1, packed_.size(), file_.get()) != packed_.size()) {
       throw HostError("PGM data ends early, at row " + std::to_string(row_));
+    }
+  }
+
+  // P5: the grey value of pixel x of the row read last. A sample above the
+  // maximum value counts as the maximum (paper).
+  unsigned grey_at(int x) const noexcept {
+    const std::size_t i = static_cast<std::size_t>(x);
+    unsigned g = 0;
+    if (wide_) {
+      g = (static_cast<unsigned>(packed_[2 * i]) << 8) | packed_[2 * i + 1];
+    } else {
+      g = packed_[i];
+    }
+    const unsigned m = static_cast<unsigned>(maxval_);
+    return g > m ? m : g;
+  }
+
+  // P5: reads the next row and writes the ink of its first pixels pixels,
+  // (maximum - g) scaled to 0 .. the largest value of Ink and rounded.
+  template <typename Ink>
+  void read_grey_ink(Ink* ink, int pixels) {
+    read_grey_row();
+    ++row_;
+    // At most 65535 * 65535 + 32767 below, which still fits in 32 bits.
+    constexpr std::uint32_t full = std::numeric_limits<Ink>::max();
+    const std::uint32_t m = static_cast<std::uint32_t>(maxval_);
+    for (int x = 0; x < pixels; ++x) {
+      const std::uint32_t g = grey_at(x);
+      ink[x] = static_cast<Ink>(((m - g) * full + m / 2) / m);
     }
   }
 
@@ -145,8 +190,9 @@
   FileHandle file_;
   bool plain_ = false;
   bool grey_ = false;
-  int maxval_ = 255;
-  std::vector<std::uint8_t> packed_;
+  bool wide_ = false;  // P5 with two bytes per sample
+  int maxval_ = kMaxByteSample;
+  std::vector<std::uint8_t> packed_;  // P4 and P5: one row in the file's form
   int row_ = 0;
 };
 
@@ -157,7 +203,7 @@
   return std::make_unique<PbmReader>(path, false);
 }
 
-// Opens a PGM (P5) image and reads its header.
+// Opens a PGM (P5) image of 16 bits or less and reads its header.
 std::unique_ptr<ImageReader> open_pgm(const std::filesystem::path& path) {
   return std::make_unique<PbmReader>(path, true);
 }
